The contract gives the page a single probe point for the menu panel, for a list row and for the hold panel. The page can therefore tell that they are up, but not how much of the screen they cover. For a refused start's notice it gets the text, but neither the place nor the colour. Please have the contract also give the rectangles of the menu panel, a list row, the notice and the hold panel, the notice's text colour, and the span of holding during which the hold panel shows. The page then needs no copied numbers. Existing entries must stay as they are.

The page learns about the launcher's screen from geometry, and for the things drawn there it gets points. The menu entry has panel_probe and row_probe, and hold_panel_probe stands beside it. A probe answers one question: is this thing on the screen now? It cannot answer where the thing ends. A page that wants to outline the hold panel, or to crop the menu out of a picture, has to carry its own copy of the launcher's layout numbers, which is the copying this object is meant to prevent.

The notice is worse off than the panels. contract_json sends MENU_NOTICE under the key notice, so the page knows the words, but nothing in geometry says where they are drawn, and colours holds only COL_PANEL and COL_ROW_HIGHLIGHT. The launcher's headers already settle both questions. menu_layout has NOTICE_X, NOTICE_Y, NOTICE_END_X and NOTICE_H, and its comment says that a refused start's notice is the only text there in RGB_WARN. The facts exist and only need passing on.

I want one shape for every rectangle, so I use a small Box with x, y, w and h, and a box function that turns it into JSON the way point does for a pair of coordinates. The four boxes come straight from the layout constants. The notice is the one that needs arithmetic, because the layout gives its right end rather than its width. Its width is NOTICE_END_X - NOTICE_X, which is 1004 - 302 = 702.

I considered replacing each probe with its box and letting the page choose a point inside. That would be wrong, because the probe points are chosen to be clear of text and of the logo, and an arbitrary point in a box is not. The centre of the menu panel, for instance, could fall on a row. It would also take away keys that the page and its tests probably read today. So the probes stay, and the boxes go beside them as panel_box, row_box, notice_box and hold_panel_box.

I also considered listing a box for each of the visible rows. The contract already sends row_pitch and rows, so six boxes would say the same thing again. One box for slot 0 is enough, because slot s lies row_pitch * s lower. The notice follows the same rule, since it is drawn on the second line of the selected row. That rule goes in a comment beside the entries, because a reader could otherwise take notice_box for a fixed place on the screen.

The colour needs some care. The entries in colours are complete pixels with their alpha, such as COL_PANEL, so the page can compare a whole word. RGB_WARN is a text colour, and a text pixel takes its alpha from the glyph's coverage. If I put it in colours, a whole-word comparison would miss the notice, because no stored pixel has a zero alpha there. I give it an object of its own, text_colours, with a comment saying that the alpha is to be left out of the comparison.

The hold panel also has an extent in time. timings sends hold_block_ms and hold_open_ms, and a page could work out from them when the panel should be up, but only by repeating the launcher's rule. base/timings.h states the result as HOLD_PANEL_FIRST_MS and HOLD_PANEL_LAST_MS, so I send those two. They come to 500 and 1499. The last one is a millisecond short of hold_open_ms, so both ends belong to the span, and the comment says so.

Units matter once there are widths and heights as well as points. The boxes are in canvas pixels, as the probe points are, and the canvas is the top-left part of the screen. pictures offers FRAME_W as well as SCREEN_W, and FRAME_W is half the screen's width, so on the smaller picture the page has to halve every coordinate. I do not send a second set of boxes for that size, since screen and pictures already give the ratio.

Passing on more layout also makes it worth checking that the pieces agree. Two overloads of holds, one for a point and one for a box, let static_assert check the relations at compile time. Both panels lie on the canvas, the first and last rows lie in the menu panel, and the notice lies in its row. Each probe lies in its own box, panel_probe stays off the rows, and row_probe stays off the notice. If someone moves a panel and leaves something behind, the build stops.

The bounds in holds are half-open, in line with the layout's own "one past the last column". The hold panel shows what that means: its box is x 450, y 658, w 380, h 46. The pixel (829, 703) is its last one and counts as inside, while (830, 658) is just outside. With the present contract the page knows only the probe at (455, 690) and can say nothing about either pixel.

For a refused start with slot 0 selected, the page today has the text and no place to look. With the new entries it reads notice_box as x 302, y 212, w 702, h 12 and text_colours.notice as 16757575, which is 0xFFB347. If the selected entry is in slot 2, it adds twice row_pitch, 132, and looks from y 344. It finds the notice by comparing the lower 24 bits of the pixels in that box.

A test should read the object and compare each new box with the layout constants, and check that the existing probes, colours, notice text and timings are unchanged. A stronger test would put the launcher into a refused start and look for text_colours.notice inside notice_box, shifted for the selected slot. server.cpp keeps the result of contract_json in a static string, so the larger object is built once there and costs nothing per request. Whether any test compares the whole object with a fixed text still has to be checked, although for an object built from constants that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gathers the constants the page needs into one JSON object, built afresh on each call. geometry
- * gives the sizes, the frame head's offsets, the probe points, the colours and the OSD grid at the
- * top level. words merges in the key and mode lists, while timings, the notice text, the staging
- * directory and the glossed log forms go under keys of their own.
+ * gives the sizes, the frame head's offsets, the probe points, the boxes of the panels, of a list
+ * row and of the notice, the colours and the OSD grid at the top level. words merges in the key and
+ * mode lists, while timings, the notice text, the staging directory and the glossed log forms go
+ * under keys of their own.
  */
 #include "web/contract.h"
 
@@ -27,6 +28,51 @@
 
 using nlohmann::json;
 
+// A rectangle of the canvas: x + w and y + h are one past its last column and row.
+struct Box {
+    int x, y, w, h;
+};
+
+constexpr bool holds(const Box& b, int x, int y) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+constexpr bool holds(const Box& outer, const Box& inner) {
+    return holds(outer, inner.x, inner.y) &&
+           holds(outer, inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
+constexpr Box CANVAS_BOX{0, 0, CANVAS_W, CANVAS_H};
+constexpr Box MENU_PANEL_BOX{menu_layout::PANEL_X, menu_layout::PANEL_Y, menu_layout::PANEL_W,
+                             menu_layout::PANEL_H};
+// The list's first and last slots, and the notice in the first.
+constexpr Box ROW_BOX{menu_layout::ROW_X, menu_layout::ROW_Y, menu_layout::ROW_W,
+                      menu_layout::ROW_H};
+constexpr Box LAST_ROW_BOX{ROW_BOX.x, ROW_BOX.y + MENU_ROW_PITCH * (MENU_VISIBLE_ROWS - 1),
+                           ROW_BOX.w, ROW_BOX.h};
+constexpr Box NOTICE_BOX{menu_layout::NOTICE_X, menu_layout::NOTICE_Y,
+                         menu_layout::NOTICE_END_X - menu_layout::NOTICE_X, menu_layout::NOTICE_H};
+constexpr Box HOLD_PANEL_BOX{hold_layout::PANEL_X, hold_layout::PANEL_Y, hold_layout::PANEL_W,
+                             hold_layout::PANEL_H};
+
+static_assert(holds(CANVAS_BOX, MENU_PANEL_BOX) && holds(CANVAS_BOX, HOLD_PANEL_BOX),
+              "a panel reaches outside the canvas");
+static_assert(holds(MENU_PANEL_BOX, ROW_BOX) && holds(MENU_PANEL_BOX, LAST_ROW_BOX),
+              "the list reaches outside the menu's panel");
+static_assert(holds(ROW_BOX, NOTICE_BOX), "the notice reaches outside its row");
+static_assert(holds(MENU_PANEL_BOX, menu_layout::PANEL_PROBE_X, menu_layout::PANEL_PROBE_Y) &&
+                  !holds(ROW_BOX, menu_layout::PANEL_PROBE_X, menu_layout::PANEL_PROBE_Y),
+              "the panel's probe point is not on the bare panel");
+static_assert(holds(ROW_BOX, menu_layout::ROW_PROBE_X, menu_layout::ROW_PROBE_Y) &&
+                  !holds(NOTICE_BOX, menu_layout::ROW_PROBE_X, menu_layout::ROW_PROBE_Y),
+              "the row's probe point is not on the bare row");
+static_assert(holds(HOLD_PANEL_BOX, hold_layout::PROBE_X, hold_layout::PROBE_Y),
+              "the hold panel's probe point is outside the panel");
+
+json box(const Box& b) {
+    return {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
+}
+
 json point(int x, int y) {
     return {{"x", x}, {"y", y}};
 }
@@ -36,6 +82,8 @@
     // The frame head entries come from sizeof and offsetof, so the page reads the head by these
     // numbers. With four uint16_t words the head is 8 bytes, and x, y and page_w sit at 0, 2 and
     // 4.
+    // Probe points and boxes are in canvas pixels, which are the full-size picture's own; on the
+    // half-size picture the page halves them.
     return {
         {"screen", {{"w", SCREEN_W}, {"h", SCREEN_H}}},
         {"canvas", {{"w", CANVAS_W}, {"h", CANVAS_H}}},
@@ -48,10 +96,17 @@
         {"menu",
          {{"panel_probe", point(PANEL_PROBE_X, PANEL_PROBE_Y)},
           {"row_probe", point(ROW_PROBE_X, ROW_PROBE_Y)},
+          {"panel_box", box(MENU_PANEL_BOX)},
+          // Slot 0's row and notice: those of slot s lie row_pitch * s lower.
+          {"row_box", box(ROW_BOX)},
+          {"notice_box", box(NOTICE_BOX)},
           {"row_pitch", MENU_ROW_PITCH},
           {"rows", MENU_VISIBLE_ROWS}}},
         {"hold_panel_probe", point(hold_layout::PROBE_X, hold_layout::PROBE_Y)},
+        {"hold_panel_box", box(HOLD_PANEL_BOX)},
         {"colours", {{"panel", COL_PANEL}, {"row_highlight", COL_ROW_HIGHLIGHT}}},
+        // A text pixel's alpha is its glyph's coverage, so these compare without the alpha byte.
+        {"text_colours", {{"notice", RGB_WARN}}},
         {"osd", {{"rows", vxboard::OSD_ROWS}, {"cols", vxboard::OSD_COLS}}},
     };
 }
@@ -79,6 +134,9 @@
     return {{"hold_block_ms", HOLD_BLOCK_MS},
             {"hold_open_ms", HOLD_OPEN_MS},
             {"hold_close_ms", HOLD_CLOSE_MS},
+            // The hold panel shows from the first to the last of these, both included.
+            {"hold_panel_first_ms", HOLD_PANEL_FIRST_MS},
+            {"hold_panel_last_ms", HOLD_PANEL_LAST_MS},
             {"escape_hold_ms", ESCAPE_HOLD_MS},
             {"escape_kill_after_ms", ESCAPE_KILL_AFTER_MS},
             {"tap_max_ms", TAP_MAX_MS},
@@ -107,6 +165,7 @@
     // update puts the keys and modes lists at the top level, beside the geometry keys.
     j.update(words());
     j["timings"] = timings();
+    // The text alone: its place is the menu's notice_box, its colour is in text_colours.
     j["notice"] = MENU_NOTICE;
     j["staging"] = STAGING_DIR;
     j["log_forms"] = log_forms();
